The bid-section analysis tests only ever have one file in the database. `BD04_4_Insert`, the key-mark steps and the readers of the analysis, its pages and the key-material use all take a file number. If one of them ignored that number and touched or returned another file's rows, the tests would still pass. Users keep several bid sections in one project, so such a mistake would silently damage a neighbour's marks. The tests should run beside a second, already analysed bid section with the same item codes, and should fail when a step or a reader crosses files.

The fixture `BidAnalysisTest` builds one bid section, `fid`, and every case works on it. The functions under test all take `lngFID`, and their header comments promise to work on the file's own rows: the file's old rows go first, the file's `BD04_4` rows are marked, the file's marked rows are saved. With a single file in the tables, a statement with a file condition and one without it give the same rows. The promise about the file is therefore written down but not tested.

Take `BD04_4_SetKey` as an example. Suppose it updated `BD04_4` without looking at FID. `KeyMarksByMode` would still read `"1.1|1|True"`, `"1.1|101|False"`, `"1.1|405|True"`, `"1.1|777|True"` and `"1.2|1|True"` for `fid`, and would pass. In a real project, the marks a user had set by hand in a neighbouring section would be overwritten from the catalogue. The same blindness applies to the deletes in the rebuild and in the save.

The remedy is a second file, `other`, that is present in every case. I put it in `SetUp` instead of giving it one test of its own, because the existing expectations for `fid` then become sharper without being rewritten. A reader that forgets the file now returns extra rows, and the exact row lists and record counts already in the cases reject them.

The second file has to overlap the first, or a leak would not collide with anything. It therefore has the same five item codes, but its analysed items are 1.1 and 1.4, while 1.4 is not analysed in `fid`. A join on WBS alone would pull item 1.4 into the rebuild of `fid`. The amounts are also different: item rows carry 500 and 50, and the other table-03 row carries 8 and 0.8. A row taken from the wrong file can thus be recognised by its values.

The marks of `other` need the most thought, because each step must have something visible to spoil. I mark resources 1 and 101 of item 1.1, save them, take both marks off again, and then mark 405 of item 1.4 without saving it. The saved marks are then `"1.1|1"` and `"1.1|101"`, while the only live mark is 405.

This state separates the possible faults. A `BD04_4_SetKey` over all files turns resource 1 of `other` from False to True, since the catalogue flags it. A `BD04_4_KeyRestore` over all files marks resource 101 again. A `BD04_4_KeySave` that deletes everything loses the two saved rows, and one that saves every file's marks adds `"1.4|405"`. Had I left the saved and live marks equal, several of these faults would have rewritten the same values and stayed hidden.

To compare the whole state at once, a helper reads the heads, the resources with their marks and the saved marks of `other` into one list. The expected list is written out literally in the fixture. A snapshot taken at the end of `SetUp` would be shorter, but it would accept whatever the first rebuild produced. The literal also checks that the rebuild gives the second file its own amounts. For instance, resource 1 of item 1.1 reads `"1.1|1|5|20|100|False"`, and under an unrestricted `BD04_4_SetKey` it would end in True, so the comparison fails.

The opposite direction deserves a case of its own. With both files analysed, I run the rebuild, the restore, the catalogue marking and the save on `other`, and after each step I check that the marks of `fid` stay as they were. `fid` has 101 marked and saved and resource 1 unmarked, so a restore or a catalogue marking that spills over changes at least one of its rows. The case also states what `other` gets: no marks after the rebuild, 1 and 101 after the restore, and 1 and 405 after the catalogue marking.

The readers are checked on `other` as well as on `fid`. Only asking for `fid` would show that foreign rows stay out, but asking for the second file shows that the argument really selects. `BD05_Load` for resource 1 of `other` has a quantity of 5 over an item quantity of 2, which gives `"2.500"`. Its page head divides 3 by 2, which gives `"1.50"` in the unit-price make-up. The page line of `other` uses code 101, which no line of `fid` uses, so a leaked line would stand out in the page list.

The failed-rebuild case needs an adjustment, otherwise it would quietly lose its meaning. Its trigger refuses an insert once `BD04_4` holds two rows in total. With one file, that lets two resource rows in and stops the third, which is the part-way failure the case is about. With three rows of `other` already in the table, the very first insert would be refused. The case would still pass, but it would no longer test a half-written set of resources.

Counting only rows with `FID = NEW.FID` brings back the old moment of failure. Keeping the condition inside the trigger text leaves it a plain string literal, so the raw `Exec` on the connection is called exactly as it is now. The two readings of `BD04_4H` in that case are ordered by WBS and DECount alone. Both files hold a row 1.1 with DECount 0, so the order between them would be undefined. Adding FID to the ordering makes the comparison stable.

`Mark` and `Marks` get overloads that take the file number, and the existing forms forward to them with `fid`. The calls already in the cases keep their form and meaning, which is better than threading a file number through each of them. The case of a file without analysed items also gains the neighbour check at its end. It runs both an emptying rebuild and an emptying save, which is where a delete without a file condition would do the most harm.

The second file is of kind 13, the bridge bid-section, while `fid` is of kind 12. Both are bid sections, and none of the analysis functions takes a kind, so the expected rows do not depend on it. I assume the project helper can create two cost files in one project, which is probably so because projects hold several; that still has to be checked when the tests are built. I also use all five item codes for `other`, so that the numbers and names of its items come out the same as for `fid`.

No program code has to change, because the header already describes the behaviour I expect. No existing expectation is dropped or widened. What the tests should pin down is simple: each step changes the file it is given, each reader returns that file, and a failed rebuild leaves both files as they were.

@@ -20,6 +20,8 @@
     // of table 03; resource 1) and 1.3 (table 03 rows, no resource). 1.4 is
     // not analysed (table 03 and resources 1, 405). The catalogue flags 1 and
     // 405 as key resources, 101 not.
+    // Beside it stands a second bid section (other) with the same item codes,
+    // already analysed: whatever is done to the first leaves its rows alone.
     void SetUp() override {
         WorkTablesTest::SetUp();
         auto& p = Project(0);
@@ -45,18 +47,73 @@
                      .arg(fid)
                      .arg(QLatin1String(row)));
         Exec(QStringLiteral("UPDATE RCJList_08 SET JEValue = SLValue * DJValue WHERE FID = %1").arg(fid));
-    }
-    QStringList Marks() {
+        other = p.CostFile(13, 0, 0);
+        p.Items(other, {"1", "1.1", "1.2", "1.3", "1.4"});
+        AnalyseTheOtherFile();
+    }
+    // The second file: 1.1 and 1.4 analysed, amounts of its own, one page. Its
+    // saved marks (1.1: 1 and 101) differ from its marks (1.4: 405), and these
+    // from the catalogue's flags, so that a step run over every file shows.
+    void AnalyseTheOtherFile() {
+        Exec(QStringLiteral("UPDATE List SET isAnalyse = CASE WHEN WBS IN ('1.1', '1.4') THEN 1 ELSE 0 END, "
+                            "JADJ = 50, JEValue = 500, SLValue1 = 2 WHERE FID = %1")
+                 .arg(other));
+        for (const char* row : {"'1.1', 0, 1", "'1.4', 0, 4", "'1.4', 1, 4"})
+            Exec(QStringLiteral("INSERT INTO GYBB03 (FID, WBS, DECount, FXCount, JAValue, JADJ, QTGC) VALUES "
+                                "(%1, %2, 8, 0.8, 4)")
+                     .arg(other)
+                     .arg(QLatin1String(row)));
+        for (const char* row : {"'1.1', 1, 5, 20", "'1.1', 101, 7, 21", "'1.4', 405, 3, 22"})
+            Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, SLValue, DJValue) VALUES (%1, %2)")
+                     .arg(other)
+                     .arg(QLatin1String(row)));
+        Exec(QStringLiteral("UPDATE RCJList_08 SET JEValue = SLValue * DJValue WHERE FID = %1").arg(other));
+        reporttables::BD04_4_Insert(Db(), other);
+        Mark(other, "1.1", 1, true);
+        Mark(other, "1.1", 101, true);
+        reporttables::BD04_4_KeySave(Db(), other);
+        Mark(other, "1.1", 1, false);
+        Mark(other, "1.1", 101, false);
+        Mark(other, "1.4", 405, true);
+        Exec(QStringLiteral("INSERT INTO BD04_3H (FID, WBS, PageNo, FXCount, CodeText, Name, Unit, Value, JADJ, "
+                            "SubItemName1, JAValue1) VALUES (%1, '1.1', 1, 1, '101-9', 'o', 'm', 2, 50, 'y', 3)")
+                 .arg(other));
+        Exec(QStringLiteral("INSERT INTO BD04_3F (FID, WBS, PageNo, RCJCode, JEValue1) VALUES (%1, '1.1', 1, 101, 6)")
+                 .arg(other));
+    }
+    QStringList Marks(std::int32_t file) {
         return Rows(QStringLiteral("SELECT WBS, RCJCode, isKey FROM BD04_4 WHERE FID = %1 ORDER BY WBS, RCJCode")
-                        .arg(fid));
-    }
-    void Mark(const QString& wbs, int code, bool key) {
+                        .arg(file));
+    }
+    QStringList Marks() { return Marks(fid); }
+    QStringList Saved(std::int32_t file) {
+        return Rows(QStringLiteral("SELECT WBS, RCJCode FROM BD04_4KeySave WHERE FID = %1 ORDER BY WBS, RCJCode")
+                        .arg(file));
+    }
+    void Mark(std::int32_t file, const QString& wbs, int code, bool key) {
         Exec(QStringLiteral("UPDATE BD04_4 SET isKey = %1 WHERE FID = %2 AND WBS = '%3' AND RCJCode = %4")
                  .arg(key ? 1 : 0)
-                 .arg(fid)
+                 .arg(file)
                  .arg(wbs)
                  .arg(code));
     }
+    void Mark(const QString& wbs, int code, bool key) { Mark(fid, wbs, code, key); }
+    // The second file's analysis as it stands: heads, resources, saved marks.
+    QStringList OtherFile() {
+        return Rows(QStringLiteral("SELECT WBS, DECount, FXCount, JAValue, JADJ, QTGC FROM BD04_4H WHERE FID = %1 "
+                                   "ORDER BY WBS, DECount")
+                        .arg(other)) +
+               Rows(QStringLiteral("SELECT WBS, RCJCode, SLValue, DJValue, JEValue, isKey FROM BD04_4 WHERE FID = %1 "
+                                   "ORDER BY WBS, RCJCode")
+                        .arg(other)) +
+               Saved(other);
+    }
+
+    std::int32_t other = 0;
+    // OtherFile() as SetUp leaves it.
+    const QStringList otherUntouched{"1.1|0|1|500|50|4",     "1.4|0|4|500|50|4",       "1.4|1|4|8|0.8|4",
+                                     "1.1|1|5|20|100|False", "1.1|101|7|21|147|False", "1.4|405|3|22|66|True",
+                                     "1.1|1",                "1.1|101"};
 };
 
 // The rebuild: every table-03 row of the analysed items, their item rows with
@@ -76,6 +133,7 @@
                        .arg(fid)),
               QStringList({"1.1|1|2|5|10|0|False", "1.1|101|3|6|18|0|False", "1.1|405|0.5|7|3.5|0|False",
                            "1.1|777|1|8|8|0|False", "1.2|1|4|9|36|0|False"}));
+    EXPECT_EQ(OtherFile(), otherUntouched);
 }
 
 // Mode 1: every mark follows the catalogue at each rebuild, the user's marks
@@ -88,6 +146,7 @@
     Mark("1.1", 777, true);
     reporttables::BD04_4_SetKey(Db(), fid);
     EXPECT_EQ(Marks(), QStringList({"1.1|1|True", "1.1|101|False", "1.1|405|True", "1.1|777|True", "1.2|1|True"}));
+    EXPECT_EQ(OtherFile(), otherUntouched);
 
     reporttables::BD04_4_Insert(Db(), fid);
     Mark("1.1", 101, true);
@@ -108,6 +167,34 @@
     reporttables::BD04_4_KeySave(Db(), fid);
     EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, RCJCode FROM BD04_4KeySave WHERE FID = %1").arg(fid)),
               QStringList({"1.1|405"}));
+    EXPECT_EQ(OtherFile(), otherUntouched);
+}
+
+// The steps on the second file while the first is analysed too: each changes
+// the marks of the file it is given, and the first file keeps its analysis.
+TEST_F(BidAnalysisTest, TheStepsKeepToTheirFile) {
+    reporttables::BD04_4_Insert(Db(), fid);
+    Mark("1.1", 101, true);
+    reporttables::BD04_4_KeySave(Db(), fid);
+    const QStringList marks = Marks();
+    EXPECT_EQ(marks, QStringList({"1.1|1|False", "1.1|101|True", "1.1|405|False", "1.1|777|False", "1.2|1|False"}));
+
+    reporttables::BD04_4_Insert(Db(), other);
+    EXPECT_EQ(Marks(other), QStringList({"1.1|1|False", "1.1|101|False", "1.4|405|False"}));
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(Q().Count("BD04_4H", QStringLiteral("FID = %1").arg(fid)), 5);
+
+    reporttables::BD04_4_KeyRestore(Db(), other);
+    EXPECT_EQ(Marks(other), QStringList({"1.1|1|True", "1.1|101|True", "1.4|405|False"}));
+    EXPECT_EQ(Marks(), marks);
+
+    reporttables::BD04_4_SetKey(Db(), other);
+    EXPECT_EQ(Marks(other), QStringList({"1.1|1|True", "1.1|101|False", "1.4|405|True"}));
+    EXPECT_EQ(Marks(), marks);
+
+    reporttables::BD04_4_KeySave(Db(), other);
+    EXPECT_EQ(Saved(other), QStringList({"1.1|1", "1.4|405"}));
+    EXPECT_EQ(Saved(fid), QStringList({"1.1|101"}));
 }
 
 // A file without analysed items: both tables empty, every reader without
@@ -129,6 +216,7 @@
     EXPECT_TRUE(reporttables::BD04_5_Load(Db(), fid)->IsEOF());
     reporttables::BD04_4_KeySave(Db(), fid);
     EXPECT_EQ(Q().Count("BD04_4KeySave", QStringLiteral("FID = %1").arg(fid)), 0);
+    EXPECT_EQ(OtherFile(), otherUntouched);
 }
 
 // The readers of the analysis: the heads of every analysed item by FXCount
@@ -158,6 +246,13 @@
                        .arg(fid)),
               QStringList({"True|9"}));
     EXPECT_EQ(Q().Scalar("SELECT IsKey FROM List_DEDJ WHERE Code = 101").ToString(), QStringLiteral("False"));
+    // The second file has the same item and resource: not edited, and read by its own number.
+    EXPECT_EQ(OtherFile(), otherUntouched);
+    EXPECT_EQ(RowsOf(*reporttables::BD04_4H_Load(Db(), other, false, QString()), {"WBS", "DECount"}),
+              QStringList({"1.1|0", "1.4|0"}));
+    EXPECT_EQ(RowsOf(*reporttables::BD04_4_Load(Db(), other, QStringLiteral("1.1")),
+                     {"RCJCode", "DJValue", "BD04_4.isKey"}),
+              QStringList({"1|20|False", "101|21|False"}));
 }
 
 // The pages: each line of a page once with its resource's mark and the
@@ -189,6 +284,13 @@
     makeUp->MoveFirst();
     EXPECT_EQ(makeUp->Fields(QStringLiteral("JADJ0")).Value().ToDouble(), 12.5);
     EXPECT_EQ(makeUp->Fields(QStringLiteral("JADJ0")).Value().Type(), platform::VarType::Double);
+    // The page of the second file's 1.1 is read by that file's number only.
+    EXPECT_EQ(RowsOf(*reporttables::BD04_3H_Load(Db(), other), {"WBS", "PageNo"}), QStringList({"1.1|1"}));
+    EXPECT_EQ(RowsOf(*reporttables::BD04_3F_Load(Db(), other, QStringLiteral("1.1"), 1),
+                     {"BD04_4.RCJCode", "BD04_4.isKey", "JEValue1", "Name"}),
+              QStringList({"101|False|6|r101"}));
+    EXPECT_EQ(RowsOf(*reporttables::BD04_5_Load(Db(), other), {"CodeText0", "SubItemName1", "XMDJ1"}),
+              QStringList({"101-9|y|1.50"}));
 }
 
 // The use of a key material in every item of the file, analysed or not, by
@@ -205,21 +307,24 @@
     EXPECT_EQ(reporttables::BD05_Load(Db(), fid, 405)->RecordCount(), 2);
     EXPECT_EQ(reporttables::BD05_Load(Db(), fid, 101)->RecordCount(), 0);
     EXPECT_EQ(reporttables::BD05_Load(Db(), fid, 777)->RecordCount(), 0);
+    EXPECT_EQ(RowsOf(*reporttables::BD05_Load(Db(), other, 1), {"strMe", "Name", "SLValue1", "DEValue", "SLValue"}),
+              QStringList({"1|n1.1|2|2.500|5"}));
 }
 
 // A rebuild that fails part-way leaves both tables as they were and raises.
 TEST_F(BidAnalysisTest, AFailedRebuildLeavesTheAnalysisAsItWas) {
     reporttables::BD04_4_Insert(Db(), fid);
     Mark("1.1", 1, true);
-    const QStringList heads = Rows(QStringLiteral("SELECT * FROM BD04_4H ORDER BY WBS, DECount"));
+    const QStringList heads = Rows(QStringLiteral("SELECT * FROM BD04_4H ORDER BY FID, WBS, DECount"));
     const QStringList marks = Marks();
     Exec(QStringLiteral("UPDATE List SET isAnalyse = 1 WHERE FID = %1").arg(fid));
     Db().Database()->connection()->Exec(
-        "CREATE TRIGGER analysis_fails BEFORE INSERT ON BD04_4 WHEN (SELECT COUNT(*) FROM BD04_4) >= 2 BEGIN SELECT "
-        "RAISE(ABORT, 'analysis fails'); END");
+        "CREATE TRIGGER analysis_fails BEFORE INSERT ON BD04_4 WHEN (SELECT COUNT(*) FROM BD04_4 WHERE FID = NEW.FID) "
+        ">= 2 BEGIN SELECT RAISE(ABORT, 'analysis fails'); END");
     EXPECT_THROW(reporttables::BD04_4_Insert(Db(), fid), dao::DbError);
     EXPECT_EQ(Db().Database()->TransactionDepth(), 0);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM BD04_4H ORDER BY WBS, DECount")), heads);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM BD04_4H ORDER BY FID, WBS, DECount")), heads);
+    EXPECT_EQ(OtherFile(), otherUntouched);
     EXPECT_EQ(Marks(), marks);
 }
 
